The keyboard tests of the movement window leave parts of its behaviour unchecked. F2 is pressed only with no new code entered, so nothing verifies what happens to a code that comes back from the editor. Alt+Down never chooses a code, refused fields are left only with Enter, and nothing is typed between a save and Esc. A regression in any of these would pass unnoticed, although clerks work this way all day. Please cover these cases, along with the F4 lists of the reason and the country, keeping every existing check.

The table of lookup keys proves that a key opens the right list or editor, and it stops there. In those rows CAUMOV and CODPAE appear with F2 only, and PRODDO is the one row using Alt+Down. No row supplies a code, so each one ends with the cursor still in the field. That is a good test of dispatch, but it says nothing about a code that actually comes back.

F4 is better covered. The description test chooses kKeg for PRODDO, and then chooses 105 for CAUMOV with the BCAUMOV button. F2 has no counterpart to this. The services double has a newCodeAnswer member for exactly this purpose, and no test here sets it. If the editor's code were dropped, or were written without its description, these tests would stay green.

I therefore want a test that types a bulk load up to CAUMOV, sets newCodeAnswer to "105" and presses F2. The editor table must be TA21C, CAUMOV must read 105, DCAUMOV must be neither empty nor kInvalidCode, and the cursor must be on DOUBL1_3. The button case expects that same next field for the same product and storage type, so I am not inventing a new expectation about the layout.

The cursor step rests on the documented contract of EntryDialog, which describes F4, Alt+Down and F2 together and says that the cursor goes to the field after the coded one once a code is chosen. I assert that directly. Pressing Enter until DOUBL1_3 is reached would be more forgiving, but it would hide a cursor that stays behind, which is one of the faults worth catching.

The same test then presses Esc and answers No. The question must be kAbandonTypedValues, the window must stay visible, and CAUMOV must still read 105. This does not prove that a code from the editor alone triggers the question, because other fields have been typed by then. It proves that refusing to abandon does not lose the code that came from the editor.

For Alt+Down I add a test in which the key really chooses something. On TIPDOC the answer is the TA05C row of DDT, so the field must read DDT and the cursor must have left it. I do not name the field that follows TIPDOC, because I have no check at hand that fixes it. On PRODDO the answer is the TA20 row of kKeg, and there TIPSTO is the known next field from the F4 test.

Both tests need row numbers from different tables. Today ta20Number reads only TA20, and the CAUMOV step repeats the same loop inline for TA21C. A third copy for TA05C would be awkward, so one helper takes the table name. For CAUMOV it also lets me assert that the row exists before the button is clicked. With the present inline loop, a missing 105 would leave reason at -1 and surface later as a confusing text mismatch.

The dispatch table gains CAUMOV and CODPAE with F4, and PRODAZ and POSFIS with Alt+Down. It also gains PRODDO with F2, which must open neither a list nor an editor. These rows use the existing loop, so each of them also checks that the cursor stays put when nothing is chosen. I leave out F2 on PRODAZ and MITDES: their new entries probably go through other windows rather than the code editor, and this table would not record them.

The save test covers only the clean case: a load is saved, Esc is pressed, and no question is asked. An implementation that stopped asking altogether after the first save would satisfy it. The missing half is a clerk who has begun the next movement. I type S into TIPMOV after the save, which differs from the C of the saved load and also from an empty field, so the test does not depend on what TIPMOV holds after the reset.

From there I give three answers in order. Esc with No must ask once and leave the cursor on TIPMOV. "&Abbandona" with No must ask a second time and leave S in the field. Esc with Yes must ask a third time and close the window. The register file for 2024 must still hold exactly one movement at the end, so abandoning the second entry neither saves it nor harms the first.

I use S for the button step on purpose. A mouse click may move the cursor off the field, and an unfinished code could then meet a leave check that has nothing to do with the question. S is a valid movement type, so the step tests the answer and not the validation. Before the last Esc I put the cursor back on TIPMOV, so that the starting place is the same wherever the click left it.

Both save tests need the same ten typed values, so the entry and its two assertions move into a fixture helper. A fatal assertion inside a helper returns only from that helper, which means a plain call would let the test run on after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong record count or a misplaced cursor ends the test.

In the refusal test each wrong value is left once, with Enter. Tab is the other ordinary way out of a field, and the cursor may really arrive elsewhere before the check sends it back. I repeat the typing and the two expectations for Qt::Key_Return and Qt::Key_Tab, clearing the messages each time. For PRODAZ, for example, the present lines require one message after Enter. The new ones require exactly one after Enter and exactly one after Tab, with the cursor on PRODAZ both times.

The correction that follows in that loop is untouched: DATMOV is set to 05/03/2024, any other field is cleared, and the cursor must then move on. The failure text now names the key as well as the field, since the same field is tried twice. The opening comment has to mention codes entered as new ones too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The movement window from the keyboard: the lookup keys of its coded fields, the
-// cursor and the description after a code chosen from a list, the question before
-// typed values are abandoned, the refusals that say why, and a layout that never moves.
+// cursor and the description after a code chosen from a list or entered as a new one,
+// the question before typed values are abandoned, the refusals that say why, and a
+// layout that never moves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,8 +62,25 @@
         }
         ASSERT_EQ(focus(), target) << (focus() ? focus()->objectName().toStdString() : "");
     }
-    std::int32_t ta20Number(const std::string& code) const {
-        for (const TableRecord& row : readTable(work.folders.table("TA20")))
+    // A whole load typed and saved with the confirm button; the cursor is back on TIPMOV.
+    void saveOneLoad() {
+        typeUntil("BCONF", {{"TIPMOV", "C"},
+                            {"DATMOV", "05/03/2024"},
+                            {"TIPDOC", "DDT"},
+                            {"DATDOC", "04/03/2024"},
+                            {"NUMDOC", "DDT 55"},
+                            {"PRODDO", "M000-11071099-00-0000"},
+                            {"TIPSTO", "S"},
+                            {"CAUMOV", "105"},
+                            {"DOUBL1_3", "1200"},
+                            {"MITDES", testing::kSupplierExcise}});
+        QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
+        ASSERT_EQ(readMovements(work.folders.registerFile(2024)).size(), 1u);
+        ASSERT_EQ(focus(), dialog.control("TIPMOV"));
+    }
+    // The number of the row that holds `code` in a code table, -1 for none.
+    std::int32_t rowNumber(const char* table, const std::string& code) const {
+        for (const TableRecord& row : readTable(work.folders.table(table)))
             if (trimmed(row.col[0]) == code) return row.number;
         return -1;
     }
@@ -93,6 +111,11 @@
         {"PRODAZ", Qt::Key_F4, Qt::NoModifier, "PRAZ", ""},
         {"POSFIS", Qt::Key_F4, Qt::NoModifier, "TA22", ""},
         {"MITDES", Qt::Key_F4, Qt::NoModifier, "INDIRIZZI_F", ""},
+        {"CAUMOV", Qt::Key_F4, Qt::NoModifier, "TA21C", ""},
+        {"CODPAE", Qt::Key_F4, Qt::NoModifier, "T004", ""},
+        {"PRODAZ", Qt::Key_Down, Qt::AltModifier, "PRAZ", ""},
+        {"POSFIS", Qt::Key_Down, Qt::AltModifier, "TA22", ""},
+        {"PRODDO", Qt::Key_F2, Qt::NoModifier, "", ""}, // a list, but no new-code button
         {"CAUMOV", Qt::Key_F2, Qt::NoModifier, "", "TA21C"},
         {"CODPAE", Qt::Key_F2, Qt::NoModifier, "", "T004"},
         {"POSFIS", Qt::Key_F2, Qt::NoModifier, "", ""}, // the tax positions have no new-code button
@@ -123,7 +146,7 @@
     typeUntil("PRODDO", {{"TIPMOV", "C"}, {"DATMOV", "05/03/2024"}, {"TIPDOC", "DDT"}, {"NUMDOC", "7"}});
     // F4 and a product chosen: described, and the cursor on the next field (TIPSTO),
     // never further.
-    services.lookupAnswer = ta20Number(kKeg);
+    services.lookupAnswer = rowNumber("TA20", kKeg);
     ASSERT_GT(services.lookupAnswer, 0);
     QTest::keyClick(line("PRODDO"), Qt::Key_F4);
     EXPECT_EQ(line("PRODDO")->text(), kKeg);
@@ -135,10 +158,8 @@
     // The same with the button: the "." beside CAUMOV fills it and moves on to the
     // next field shown (the quantity, for a bulk product).
     typeUntil("CAUMOV", {{"TIPSTO", "S"}});
-    std::int32_t reason = -1;
-    for (const TableRecord& row : readTable(work.folders.table("TA21C")))
-        if (trimmed(row.col[0]) == "105") reason = row.number;
-    services.lookupAnswer = reason;
+    services.lookupAnswer = rowNumber("TA21C", "105");
+    ASSERT_GT(services.lookupAnswer, 0);
     dialog.findChild<QPushButton*>("BCAUMOV")->click();
     EXPECT_EQ(line("CAUMOV")->text(), "105");
     EXPECT_FALSE(line("DCAUMOV")->text().isEmpty());
@@ -152,6 +173,51 @@
     EXPECT_EQ(line("DCAUMOV")->text(), "");
     QTest::keyClicks(line("CAUMOV"), "5");
     EXPECT_FALSE(line("DCAUMOV")->text().isEmpty());
+}
+
+TEST_F(MovementKeysTest, AltDownChoosesACodeAsF4DoesAndTheEntryGoesOn) {
+    show();
+    typeUntil("TIPDOC", {{"TIPMOV", "C"}, {"DATMOV", "05/03/2024"}});
+    services.lookupAnswer = rowNumber("TA05C", "DDT");
+    ASSERT_GT(services.lookupAnswer, 0);
+    QTest::keyClick(line("TIPDOC"), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(services.lookupTables, std::vector<std::string>{"TA05C"});
+    EXPECT_EQ(line("TIPDOC")->text(), "DDT");
+    EXPECT_NE(focus(), dialog.control("TIPDOC"));
+
+    // The rest is typed as after a code typed by hand, up to the next list.
+    typeUntil("PRODDO", {{"NUMDOC", "7"}});
+    services.lookupAnswer = rowNumber("TA20", kKeg);
+    ASSERT_GT(services.lookupAnswer, 0);
+    QTest::keyClick(line("PRODDO"), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(line("PRODDO")->text(), kKeg);
+    EXPECT_EQ(focus(), dialog.control("TIPSTO"));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+}
+
+TEST_F(MovementKeysTest, ACodeEnteredWithF2IsDescribedAtOnceAndTheCursorGoesToTheNextField) {
+    show();
+    typeUntil("CAUMOV", {{"TIPMOV", "C"},
+                         {"DATMOV", "05/03/2024"},
+                         {"TIPDOC", "DDT"},
+                         {"NUMDOC", "7"},
+                         {"PRODDO", kKeg},
+                         {"TIPSTO", "S"}});
+    services.newCodeAnswer = "105";
+    QTest::keyClick(line("CAUMOV"), Qt::Key_F2);
+    EXPECT_EQ(services.editorTables, std::vector<std::string>{"TA21C"});
+    EXPECT_EQ(line("CAUMOV")->text(), "105");
+    EXPECT_FALSE(line("DCAUMOV")->text().isEmpty());
+    EXPECT_NE(line("DCAUMOV")->text(), QString::fromUtf8(kInvalidCode));
+    EXPECT_EQ(focus(), dialog.control("DOUBL1_3"));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+
+    // No to the question keeps the code that came from the editor.
+    prompt.answers = {false};
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(line("CAUMOV")->text(), "105");
 }
 
 TEST_F(MovementKeysTest, EscOnTypedValuesAsksFirstAndNoKeepsThem) {
@@ -183,21 +249,32 @@
     EXPECT_TRUE(readMovements(work.folders.registerFile(2024)).empty());
 }
 
+TEST_F(MovementKeysTest, ValuesTypedAfterASavedMovementAreAskedAboutBeforeTheyAreLost) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(saveOneLoad());
+    line("TIPMOV")->selectAll();
+    QTest::keyClicks(line("TIPMOV"), "S");
+    prompt.answers = {false, false, true};
+    QTest::keyClick(line("TIPMOV"), Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{std::string(kAbandonTypedValues)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(focus(), dialog.control("TIPMOV"));
+    // No to "&Abbandona" keeps the window and the value as well.
+    QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(line("TIPMOV")->text(), "S");
+    // Yes to Esc closes; the register holds the saved movement and nothing else.
+    dialog.focusControl("TIPMOV");
+    QTest::keyClick(line("TIPMOV"), Qt::Key_Escape);
+    EXPECT_EQ(prompt.questions.size(), 3u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readMovements(work.folders.registerFile(2024)).size(), 1u);
+}
+
 TEST_F(MovementKeysTest, AfterASavedMovementEscClosesWithoutAQuestion) {
     show();
-    typeUntil("BCONF", {{"TIPMOV", "C"},
-                        {"DATMOV", "05/03/2024"},
-                        {"TIPDOC", "DDT"},
-                        {"DATDOC", "04/03/2024"},
-                        {"NUMDOC", "DDT 55"},
-                        {"PRODDO", "M000-11071099-00-0000"},
-                        {"TIPSTO", "S"},
-                        {"CAUMOV", "105"},
-                        {"DOUBL1_3", "1200"},
-                        {"MITDES", testing::kSupplierExcise}});
-    QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
-    ASSERT_EQ(readMovements(work.folders.registerFile(2024)).size(), 1u);
-    ASSERT_EQ(focus(), dialog.control("TIPMOV"));
+    ASSERT_NO_FATAL_FAILURE(saveOneLoad());
     // The dates stay for the next movement, but nothing new was typed.
     QTest::keyClick(focus(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -218,17 +295,21 @@
     typeUntil("DATMOV", {{"TIPMOV", "C"}});
     for (const Case& c : cases) {
         typeUntil(c.field, {{"TIPDOC", "DDT"}, {"NUMDOC", "7"}});
-        prompt.messages.clear();
         QLineEdit* field = line(c.field);
-        if (field->inputMask().isEmpty()) {
-            field->selectAll();
-            QTest::keyClicks(field, c.typed);
-        } else {
-            field->setText(c.typed);
+        // Enter and Tab leave the field alike: refused once each, the cursor back.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            const char* keyName = key == Qt::Key_Tab ? " left with Tab" : " left with Enter";
+            prompt.messages.clear();
+            if (field->inputMask().isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, c.typed);
+            } else {
+                field->setText(c.typed);
+            }
+            QTest::keyClick(field, key);
+            EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message}) << c.field << keyName;
+            EXPECT_EQ(focus(), field) << c.field << keyName;
         }
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message}) << c.field;
-        EXPECT_EQ(focus(), field) << c.field;
         // Put right, the cursor moves on.
         if (std::string(c.field) == "DATMOV") field->setText("05/03/2024");
         else field->clear();
